Several helpers exist in two classes and are meant to agree, but some cases here exercise one class alone. Times beyond the int range are checked only through HelperUtils, the nested Button box only through Extensions, and the HelperUtils grid corner is not compared with the one from UtilityClass. The Panel case also never mixes a part that has a RectLayout with one that lacks it. One of a pair could drift in these cases while the tests stay green. Please make these cases hold both classes to the same answers, with box failures in the new checks naming the class.

The weakness is in what these cases compare. FormatExtensions is declared as the number texts of HelperUtils again, and UtilityClass::GetMaxBounds is declared as Extensions::GetMaxBounds except where a drawn part's object carries a RectLayout. Such pairs are only safe if the same input goes through both members. In four cases here it does not, so one member could change and nothing in those cases would notice.

The box cases matter most. In the Button case the only measured box comes from Extensions, with the corners (0, -0.5, 0) and (4, 2.5, 0). In the Panel case UtilityClass is measured, but the only drawn part there is the caption, which has a layout rectangle. Suppose UtilityClass::GetMaxBounds skipped parts without a RectLayout. The Panel check would still get x from -0.5 to 3.5 and pass, and the Button case would never ask. If the Button case measures both, that faulty version returns a zero-size box at the origin, and its maximum x of 0 fails against the expected 4.

The Button has no RectLayout on any part, so by the declared contract both measures must give the same corners, and one expected box can serve both. For the Panel I want a part with a layout and a part without one side by side, because a fallback that works alone could still break when the two are mixed. A 1 by 1 star centred on (-3, 3) covers x from -3.5 to -2.5 and y from 2.5 to 3.5. With the caption's rectangle, the UtilityClass box then runs from (-3.5, -1) to (3.5, 3.5). The Extensions box only moves its left side and runs from (-3.5, 1) to (5.5, 5.5). The star goes in after the two existing Panel checks, so those keep their meaning and their values.

expectBox reports a side and an axis, but not whose box it was given. Once a case calls it for two classes, a failure message would be ambiguous. A SCOPED_TRACE around each new call solves that without touching expectBox or its parameters. In the Button case a small table of names and boxes keeps the expected corners written once, so the two classes cannot end up with different expectations by accident.

For times, the present lines send infinity and 1e30 through HelperUtils only and expect "35791394:07". That text is the largest int, 2147483647, as 35791394 full minutes and 7 seconds. A FormatExtensions that converted an infinite float straight to int would go unnoticed there. I run both values through both classes. Negative infinity stays deliberately loose: no wording is fixed, and the HelperUtils text only has to be non-empty. Requiring FormatExtensions to return the same text adds agreement without freezing the wording. FormatExtensions probably shares the HelperUtils behaviour at these extremes, given how it is declared, but running the test has to confirm it.

The grid corner has the same hole. HelperUtils is checked against hand-computed positions around the centre (0.5, -1), but not against UtilityClass::GetTopLeftPosition, which places the same kind of grid around the origin. Moving the UtilityClass corner by the centre should land on the HelperUtils corner. For 5 rows and 4 columns at a step of 1.2, that is x = 0.5 - 1.8 = -1.3 and y = -1 + 2.4 = 1.4. If one class swapped its counts, it would give (-1.9, 0.8) and fail.

I considered comparing the classes with each other everywhere and dropping the literal values. That would let both drift together, so the literal expectations stay wherever the answer is fixed. Only the grid loop and negative infinity rely on agreement alone, and the grid loop sits directly after the hand-computed corners.

Tolerance needs some care in the grid loop. The two classes may order their float operations differently, and adding the centre rounds once more, so I compare within 1e-5 rather than exactly. The largest offset in the loop is 7.2, where a float step is around 5e-7, which leaves ample room for rounding while a misplaced cell still misses by far. The counts start at 1, because HelperUtils promises no meaningful point below that.

@@ -111,6 +111,17 @@
   Vec2 wide = HelperUtils::getGridTopLeftPosition(c, 3, 4, 0.9f, 0.3f);  // 3 rows, 4 columns
   EXPECT_FLOAT_EQ(wide.x, c.x - 1.5f * p);
   EXPECT_FLOAT_EQ(wide.y, c.y + p);
+  // UtilityClass places the same grid around the origin, so its corner moved by the centre must
+  // land on this one. Unequal counts show when one class swaps rows and columns.
+  for (int rows : {1, 2, 5, 13}) {
+    for (int columns : {1, 4, 7, 10}) {
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+      Vec2 helper = HelperUtils::getGridTopLeftPosition(c, rows, columns, 0.9f, 0.3f);
+      Vec2 utility = c + UtilityClass::GetTopLeftPosition(rows, columns, 0.9f, 0.3f, 0);
+      EXPECT_NEAR(helper.x, utility.x, 1e-5);
+      EXPECT_NEAR(helper.y, utility.y, 1e-5);
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a camera or screen size set in one test does
@@ -223,10 +234,14 @@
     EXPECT_EQ(FormatExtensions::getFormattedTime(seconds), text) << seconds;
   }
   // Times no int can hold are held at the int range, not converted into garbage.
-  EXPECT_EQ(HelperUtils::getFormattedTime(inf), "35791394:07");
-  EXPECT_EQ(HelperUtils::getFormattedTime(1e30f), "35791394:07");
-  // Only a non-empty text is asked for here; the exact wording for negative infinity is not fixed.
+  for (float seconds : {inf, 1e30f}) {
+    EXPECT_EQ(HelperUtils::getFormattedTime(seconds), "35791394:07") << seconds;
+    EXPECT_EQ(FormatExtensions::getFormattedTime(seconds), "35791394:07") << seconds;
+  }
+  // The exact wording for negative infinity is not fixed: the text must not be empty, and both
+  // classes must give the same one.
   EXPECT_FALSE(HelperUtils::getFormattedTime(-inf).empty());
+  EXPECT_EQ(FormatExtensions::getFormattedTime(-inf), HelperUtils::getFormattedTime(-inf));
 }
 
 TEST(NumberTexts, TwoDigitCounter) {
@@ -291,7 +306,15 @@
   label->setPosition({3, 2, 0});
   label->addComponent<SpriteRenderer>("star", Vec2{1, 1});
   // Drawn parts lie right of and above the object; the box still reaches back to its origin.
-  expectBox(Extensions::GetMaxBounds(g), {0, -0.5f, 0}, {4, 2.5f, 0});
+  // No part carries a RectLayout, so both classes must measure the drawing and agree.
+  const std::vector<std::pair<const char*, Bounds>> boxes = {
+      {"Extensions", Extensions::GetMaxBounds(g)},
+      {"UtilityClass", UtilityClass::GetMaxBounds(g)},
+  };
+  for (const auto& [owner, box] : boxes) {
+    SCOPED_TRACE(owner);
+    expectBox(box, {0, -0.5f, 0}, {4, 2.5f, 0});
+  }
 }
 
 TEST_F(Bounding, LaidOutPartsCountByTheirRectangle) {
@@ -306,6 +329,19 @@
   expectBox(UtilityClass::GetMaxBounds(g), {-0.5f, -1, 0}, {3.5f, 1, 0});
   // The plain measure ignores the layout and takes the drawing.
   expectBox(Extensions::GetMaxBounds(g), {1, 1, 0}, {5.5f, 5.5f, 0});
+  // A part without a layout counts by its drawing, even beside one that has a layout. The star
+  // covers x -3.5 to -2.5 and y 2.5 to 3.5.
+  Object* badge = make("Badge", {-3, 3, 0});
+  badge->setParent(g);
+  badge->addComponent<SpriteRenderer>("star", Vec2{1, 1});
+  {
+    SCOPED_TRACE("UtilityClass with the badge");
+    expectBox(UtilityClass::GetMaxBounds(g), {-3.5f, -1, 0}, {3.5f, 3.5f, 0});
+  }
+  {
+    SCOPED_TRACE("Extensions with the badge");
+    expectBox(Extensions::GetMaxBounds(g), {-3.5f, 1, 0}, {5.5f, 5.5f, 0});
+  }
 }
 
 }  // namespace
